The checks for paths and open files leave out several cases where a mistake would hide. Shortening a path for a message is tried only at the limit and about a million characters beyond it, and its two-unit characters sit in one alignment only. Swap base names are checked only through the full swap name. Please cover a path one character too long, two-unit characters at the limit and in other alignments, dotted names, swap numbers with gaps, the count of several open files, and refusals just below ten tabs. Existing guarantees must stay as strict.

The weakest part is the check of `ElidedPath`. It compares a path of exactly `MaxPathInMessage` characters, which is 260, and then jumps to one with `1 << 20` letters in the middle. An off-by-one in the comparison with the limit, one that lets 261 characters through whole, would pass both. The natural second input is a path with `MaxPathInMessage - 14` filler letters, because "/data/" and "/pump.zvq" add 15 and bring it to 261.

The more interesting gap concerns characters of two UTF-16 units. The present input is one such character repeated 1000 times, so 2000 units, with every pair starting at an even offset from either end. The present checks look at both sides of the dots, which gives the impression that both sides are covered.

They probably are not. The long ASCII path must come out at exactly 260 characters, and three of those are dots, so 257 are kept. That number is odd, so one side of the dots gets an even count and the other an odd count. In a string made only of aligned pairs, an even count never splits a pair. Only one of the two sides therefore has anything to repair, and a missing repair on the other side goes unnoticed.

One extra letter at the front or at the back changes that. With "a" in front, pairs start at odd offsets from the start but stay aligned from the end. If the head has the even count, both cuts fall inside a pair, and if it has the odd count, neither does. With "z" at the back it is the other way round. Using both inputs means that one of them splits a pair on both sides, whichever side takes the odd count, so the test need not know how `ElidedPath` divides the 257.

These inputs also show how short the result may get. If each side drops at most the one unit left over from a split pair, the result has at least 258 units: 259 for the aligned string, and 258 or 260 for the strings with a letter. Today the check for wide characters has only an upper bound, so a result that threw away far more than necessary would pass. I want a lower bound of `MaxPathInMessage - 2` for these inputs. For the ASCII inputs the lower bound is `MaxPathInMessage` itself, which together with the upper bound is the same exact size as now.

With five inputs that go through the same checks, a table is the right form, and most of the other slots here already use a `_data` slot with a slot of the same name. The columns are the path, the start and end expected in the message, and the shortest length allowed. I considered repeating the assertions for each string in the one slot, but a failure would then stop the rest and would not say which input caused it. A row name does.

The check for "d...d" needs some care, because it does not fit every row literally. I replace it with a more general one: the text before the dots must be the beginning of the original path, and the text after them must be its end. For the million-letter path this implies the old check. The shown text starts with "/data/ddd" and ends with "ddd/pump.zvq", so both cuts lie within the run of d, and a fourth dot would make the rest differ from the end of the path. The surrogate checks stay beside it, since comparing prefixes unit by unit would accept half a pair.

The slot `pathsInMessages` keeps the paths that must come back unchanged. There I add `MaxPathInMessage / 2` two-unit characters, which is 130 characters and 260 units. That states that the limit counts units, as `QString::size` does, and that a wide path at the limit is not touched.

`SwapBaseName` is declared as a function of its own, yet it is exercised here only through `SwapFileNameFor`. A small table can state its rule directly: the three-letter extension goes, and names without one stay whole. "pump.v2.zvq" gives "pump.v2", whereas code that cuts at the first dot would give "pump". "notes.text" stays as it is, because four letters are no extension in this sense. I leave out the empty name, since its declaration does not settle whether the "untitled" of the full swap name comes from this function or from its caller.

The same dotted name is worth a caption row. Without ".zvq" it is "pump.v2", seven characters, one more than a caption holds, so the caption is "pump~2". The present rows have at most one dot per name, so they do not tell the first dot from the last.

For swap names, the rows in place use names that are taken in order: the plain one, then the plain one and number 2. Code that merely counted the matching names would give the right answer for these. With only "pump_2_temp.bak" in use, the plain "pump_temp.bak" is free and should be chosen. With the plain name and number 3 in use, the answer should be "pump_2_temp.bak", while counting two names and adding one would give the taken number 3.

In `openQueries`, `OpenFileCount` is only asked about a list holding a single empty entry. A function that counted non-empty entries would also return 0 there. The three-entry list of the slot has a spare with a real path, so its count must be 2, and that tells the two rules apart. I also add the query from the second tab for the first tab's file, because the positive case so far only looks from tab 0 to tab 1. A path with the same file name in another folder must not count as open, which guards against comparing names instead of paths.

For the refusals, the present case of `AlreadyOpen` without a swap has 2 tabs, and the one with 9 tabs has a path that is not open. A row with 9 tabs and "/b/FAN.zvq" expects `AlreadyOpen`, so the last free tab does not relax the rule that each file opens once. A row with 9 tabs and "new3.zvq" expects `None`: the lower-case name is refused at ten tabs because of the count, and below that it is an ordinary path. I do not add an empty path at ten tabs, since nothing here settles which refusal comes first.

I expect these inputs to pass with the helpers as they stand, because each expectation follows from a declaration's comment or from a rule that a neighbouring check already states. The one that most deserves attention when the test runs is the pair of strings with an extra letter, as it reaches a combination of cuts that the current input cannot. If it fails, the helper is wrong and not the expectation, because half a surrogate pair is not a character that a message box can show.

@@ -67,6 +67,9 @@
         // shortened and the final t ends the caption.
         QTest::newRow("four-letter extension") << "notes.text"
                                                << "note~t";
+        // Only the last dot begins the extension; an earlier one belongs to the name.
+        QTest::newRow("dot inside the name") << "pump.v2.zvq"
+                                             << "pump~2";
         QTest::newRow("only an extension") << ".zvq"
                                            << ".zvq";
         QTest::newRow("no extension") << "pump"
@@ -77,6 +80,25 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QCOMPARE(ShortTabCaption(name), caption);
+    }
+
+    void swapBaseNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("project") << "pump.zvq" << "pump";
+        QTest::newRow("letter case is kept") << "PUMP.ZVQ" << "PUMP";
+        QTest::newRow("dot inside the name") << "pump.v2.zvq" << "pump.v2";
+        // Without a three-letter extension there is nothing to cut off.
+        QTest::newRow("four-letter extension") << "notes.text" << "notes.text";
+        QTest::newRow("no extension") << "pumpfile" << "pumpfile";
+        QTest::newRow("shorter than an extension") << "ab" << "ab";
+    }
+    void swapBaseNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QCOMPARE(SwapBaseName(name), base);
     }
 
     void swapNames_data()
@@ -92,6 +114,13 @@
         QTest::newRow("third of its name")
             << "/c/PUMP.zvq" << QStringList{"pump_temp.bak", "pump_2_temp.bak"}
             << "PUMP_3_temp.bak";
+        // The first free name is taken, so the plain one comes before any number, and a gap in
+        // the numbers is filled.
+        QTest::newRow("only a numbered name in use")
+            << "/d/pump.zvq" << QStringList{"pump_2_temp.bak"} << "pump_temp.bak";
+        QTest::newRow("gap in the numbers")
+            << "/d/pump.zvq" << QStringList{"pump_temp.bak", "pump_3_temp.bak"}
+            << "pump_2_temp.bak";
         QTest::newRow("short name") << "/a/ab" << QStringList{} << "ab_temp.bak";
         QTest::newRow("no extension") << "/a/pumpfile" << QStringList{} << "pumpfile_temp.bak";
         QTest::newRow("empty name") << "/a/" << QStringList{} << "untitled_temp.bak";
@@ -114,7 +143,11 @@
         QVERIFY(PathOpenInOtherTab(paths, 0, "/b/fan.zvq"));
         QVERIFY(!PathOpenInOtherTab(paths, 1, "/b/fan.zvq"));
         QVERIFY(!PathOpenInOtherTab(paths, 0, "/b/FAN.zvq"));
+        QVERIFY(PathOpenInOtherTab(paths, 1, "/a/Pump.zvq"));
+        QVERIFY(!PathAlreadyOpen(paths, "/b/Pump.zvq"));  // an open name, but another folder
         QCOMPARE(OpenFileCount(QStringList{QString()}), 0);
+        // The spare is left out of the count even when it holds a path.
+        QCOMPARE(OpenFileCount(paths), 2);
     }
 
     void openRefusals_data()
@@ -137,6 +170,8 @@
         QTest::newRow("a swap goes back into its tab") << 10 << "/a/Pump_temp.bak" << true << none;
         QTest::newRow("already open") << 2 << "/a/pump.ZVQ" << false << open;
         QTest::newRow("swap with the path of an open file") << 10 << "/b/fan.zvq" << true << open;
+        QTest::newRow("already open, last tab free") << 9 << "/b/FAN.zvq" << false << open;
+        QTest::newRow("lower-case new, last tab free") << 9 << "new3.zvq" << false << none;
         QTest::newRow("no path") << 1 << "" << false << silent;
     }
 
@@ -157,22 +192,53 @@
         const QString normal = "/data/" + QString(MaxPathInMessage - 15, u'n') + "/pump.zvq";
         QCOMPARE(normal.size(), MaxPathInMessage);
         QCOMPARE(ElidedPath(normal), normal);
-        const QString path = "/data/" + QString(1 << 20, u'd') + "/pump.zvq";
+        // The limit counts UTF-16 units, so half as many characters of two units reach it.
+        const QString pairs = QString(QStringLiteral("\U0001F600")).repeated(MaxPathInMessage / 2);
+        QCOMPARE(ElidedPath(pairs), pairs);
+    }
+
+    void elidedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qsizetype>("shortest");
+        const QString justOver = "/data/" + QString(MaxPathInMessage - 14, u'd') + "/pump.zvq";
+        const QString huge = "/data/" + QString(1 << 20, u'd') + "/pump.zvq";
+        QTest::newRow("one over the limit")
+            << justOver << "/data/ddd" << "ddd/pump.zvq" << MaxPathInMessage;
+        QTest::newRow("a million letters")
+            << huge << "/data/ddd" << "ddd/pump.zvq" << MaxPathInMessage;
+        // A character of two UTF-16 units is kept whole or left out, so each side of the dots may
+        // lose one unit. The single letter shifts the pairs against one end of the path, so that
+        // between them the rows split a pair on either side.
+        const QString face = QStringLiteral("\U0001F600");
+        const QString wide = face.repeated(1000);
+        const qsizetype unitLostPerSide = MaxPathInMessage - 2;
+        QTest::newRow("pairs only") << wide << face << face << unitLostPerSide;
+        QTest::newRow("pairs after a letter")
+            << QString("a" + wide) << QString("a" + face) << face << unitLostPerSide;
+        QTest::newRow("pairs before a letter")
+            << QString(wide + "z") << face << QString(face + "z") << unitLostPerSide;
+    }
+    void elidedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(qsizetype, shortest);
         const QString shown = ElidedPath(path);
-        QCOMPARE(shown.size(), MaxPathInMessage);
-        QVERIFY(shown.startsWith("/data/ddd"));
-        QVERIFY(shown.contains(QStringLiteral("d...d")));
-        QVERIFY(shown.endsWith("ddd/pump.zvq"));
-        // A character of two UTF-16 units is kept whole or left out.
-        const QString wide = QString(QStringLiteral("\U0001F600")).repeated(1000);
-        const QString cut = ElidedPath(wide);
-        // The length may fall short of the limit here, because a pair that would be split at the
-        // cut is dropped.
-        QVERIFY(cut.size() <= MaxPathInMessage);
-        QVERIFY(cut.startsWith(QStringLiteral("\U0001F600"))
-                && cut.endsWith(QStringLiteral("\U0001F600")));
-        QVERIFY(!cut.at(cut.indexOf(QStringLiteral("...")) - 1).isHighSurrogate());
-        QVERIFY(!cut.at(cut.indexOf(QStringLiteral("...")) + 3).isLowSurrogate());
+        QVERIFY(shown.size() <= MaxPathInMessage);
+        QVERIFY(shown.size() >= shortest);
+        QVERIFY(shown.startsWith(start));
+        QVERIFY(shown.endsWith(end));
+        // Apart from the three dots, the message shows nothing but the two ends of the path.
+        const qsizetype dots = shown.indexOf(QStringLiteral("..."));
+        QVERIFY(dots > 0);
+        QVERIFY(path.startsWith(shown.left(dots)));
+        QVERIFY(path.endsWith(shown.mid(dots + 3)));
+        QVERIFY(!shown.at(dots - 1).isHighSurrogate());
+        QVERIFY(!shown.at(dots + 3).isLowSurrogate());
     }
 };
 
